In recordsCarryTheGasBreathed, the expected OTU is computed from the gas index that each record reports, so a record naming the wrong gas can go unnoticed if the planner's OTU total makes the same mistake. The rerun without deco gases claims the dive breathes air only but never checks it, and its CNS is not compared. The test should catch these errors.

The OTU loop takes the oxygen fraction from fO2[record.gasIndex]. The comment above fO2 probably promises that a move names the gas of the stop it leaves, but the loop trusts the record instead of testing it. The expected value is therefore partly derived from the output under test. If the planner labels a move with the wrong gas and also totals its OTU on that gas, both sides agree. An index of -1 would be worse, because the loop would read outside the four entries of fO2.

Take the last move, from 3 m to the surface, which should still be on oxygen, gas 3. The mean pressure is about 1.16 bar. If the record says gas 0, the present loop uses 0.21, gets a ppO2 near 0.24 bar and adds no OTU. A planner that makes the same mistake also adds none, so the comparison passes. With the new loop the gas should be 3, so the index check fails at once and names both gases. On oxygen that move is worth roughly 1.27 OTU per minute, and this is the rate the new expectation uses.

So I track the gas that ought to be breathed in its own variable, breathed. It starts at 0 for the descent, takes expectedGas(record.depth) at each Level record, and keeps its value through every move. Each segment's gasIndex is compared with it before anything is indexed, and the OTU is computed from fO2[breathed]. Checking moves only in a separate loop would also work, but the expected OTU would still depend on the reported index. The bottom segment at 45 m needs no special case, since expectedGas should give the bottom gas there.

The second half has a related weakness. Its comment says the same dive breathes air only, yet only the runtime and the OTU are compared. A computed record still naming gas 2 would pass if those two figures were right. I cannot simply loop over p.computed() as things stand: RecordedPlanner's plan callback appends, and only run() clears the list, whereas this code calls simulateCurrentDive directly. The list therefore still holds the first plan, whose records rightly name gases 2 and 3. Clearing p.records just before the second simulation leaves only the air plan to examine. The local computed list is a separate copy, so the runtime comparison still has its earlier value.

CNS belongs beside OTU here. Above 0.6 bar the deco gases add CNS load during the stops, while air at shallow stops lets it decay, so the air plan must end with the lower CNS. I read the first summary's CNS before clearing the list. I stay with an inequality, because an exact figure would depend on how the simulation divides its segments for updateCns, which would still have to be checked. The existing runtime margin of 5 minutes and the OTU comparison remain.

@@ -257,22 +257,41 @@
     auto bar = [](double depth) { return 1.03 * 9.80665 * depth / 100.0 + 1.013; };
     auto otu = [](double ppO2) { return ppO2 <= 0.5 ? 0.0 : std::pow(0.5 / (ppO2 - 0.5), -5.0 / 6.0); };
     double expectedOtu = 0.0;
+    // The gas that ought to be breathed, not the one the record reports: it
+    // changes on arrival at a stop and is kept through the move that follows.
+    int breathed = 0;
     for (const LinePlan& record : p.records) {
         if (record.kind != LinePlan::Segment)
             continue;
+        if (record.segmentType == LinePlan::Level)
+            breathed = expectedGas(record.depth);
+        QVERIFY2(record.gasIndex == breathed, qPrintable(QString("segment from %1 m to %2 m: gas %3, expected %4")
+                                                             .arg(previousDepth)
+                                                             .arg(record.depth)
+                                                             .arg(record.gasIndex)
+                                                             .arg(breathed)));
         const double mean = (bar(previousDepth) + bar(record.depth)) / 2.0;
-        expectedOtu += record.duration * otu(mean * fO2[record.gasIndex]);
+        expectedOtu += record.duration * otu(mean * fO2[breathed]);
         previousDepth = record.depth;
     }
     const float summaryOtu = p.records.constLast().otu;
     QVERIFY2(std::fabs(summaryOtu - expectedOtu) < 1e-3 * expectedOtu,
              qPrintable(QString("%1 vs %2").arg(summaryOtu).arg(expectedOtu)));
 
-    // Without deco gases the same dive breathes air only and takes longer.
+    // Without deco gases the same dive breathes air only and takes longer, with
+    // a smaller oxygen load. Simulating again appends to the records, so those
+    // of the first plan are dropped before.
+    const float summaryCns = p.records.constLast().cns;
     DecoGasSettings off;
     QVERIFY(p.planner.setDecoGases(off));
+    p.records.clear();
     p.planner.simulateCurrentDive();
-    QVERIFY(p.computed().constLast().runtime > computed.constLast().runtime + 5.0f);
+    const QList<LinePlan> airOnly = p.computed();
+    QVERIFY(!airOnly.isEmpty());
+    for (const LinePlan& record : airOnly)
+        QCOMPARE(record.gasIndex, 0);
+    QVERIFY(airOnly.constLast().runtime > computed.constLast().runtime + 5.0f);
+    QVERIFY(p.records.constLast().cns < summaryCns);
     QVERIFY(p.records.constLast().otu < summaryOtu);
 }
 
